DeriveRenderVertices goes wrong on records with more than 65535 corners. The numbers of the later corners wrap, so those corners take the normal and material slot of a corner near the start, and their own entries in the corner table stay 0. The function also allocates a separate growing list for each used vertex and each split normal, which is wasteful on large meshes.

We want correct tables for such records, with the existing false result when too many render vertices come out, and working storage in a few flat arrays. Records with at most 65535 corners must get exactly the tables they get today.

DeriveRenderVertices works in stages. It collects the corners of each vertex, splits each vertex into one entry per distinct normal, splits each entry again by material slot, and then numbers the resulting render vertices slot by slot. I want to keep that logic and its numbering, because the output tables depend on both. The trouble lies in how the corners are stored between the stages.

The first problem is the corner number. The loop over c runs to 3 * F in 32 bits, but each corner is stored as uint16_t(c) in cornersOf, and the second half of each pair in SplitEntry::corners is a uint16_t as well. The result only has to hold render vertex numbers in 16 bits, and those are limited by MESH_MAX_COUNT. Nothing in the result requires the corner number itself to fit in 16 bits.

A record with 21846 faces shows the effect. It has 65538 corners, and its last face, number 21845, owns corners 65535, 65536 and 65537. The present code stores the last two as 0 and 1. The vertex used by corner 65536 is therefore compared and split with the normal of corner 0, and its slot comes from face 0, because c / 3 is computed on the wrapped value.

The damage continues in the numbering loop. The render vertex made for that vertex is written to cornerRenderVertices[0], where it competes with the number that corner 0 should get, and whichever run comes later wins. cornerRenderVertices[65536] keeps the 0 it received from assign. With 32-bit corner numbers, corner 65536 reads its own normal, takes its slot from face 21845 and writes its own table entry.

The second problem is the shape of the storage. cornersOf is a vector of vectors, so each vertex that has corners owns a heap block that may be reallocated as it grows. Each SplitEntry owns another vector of pairs, and entries itself moves those vectors when it grows. Then runs adds one more vector per slot. For a mesh with thousands of vertices that means many small allocations for data whose total size, 3 * F corners, is known at the start.

Simply widening the uint16_t types would cure the wrapping, but it would leave all of those lists in place and make the pairs larger. Since the corner storage has to change anyway, I prefer to replace it with one mechanism that serves all the stages. Each stage is really a stable grouping of corners by a small integer key: first the vertex, then the entry, then the slot.

A counting sort suits that well. It counts the corners per key, turns the counts into start offsets and places each corner at the next free position of its group. Its cost is linear in the number of corners plus the number of keys, and it is stable by construction. I put it into a small helper, GroupCorners, which returns the offsets and the ordered corners. The key is passed as a callable, because the three keys come from m_FaceIndices, from the new cornerEntry array and from m_FaceMaterials.

The order of the passes matters. The final order has to be slot first, then entry, then ascending corner, because runs are listed per slot in entry order and each run holds its corners in ascending order today. Starting from ascending corners, I group by vertex, find the entries, group that order by entry and finally group by slot. Because every pass is stable, the last one leaves exactly the required order, and neither std::stable_sort nor the Run struct is needed any longer.

Finding the entries stays as it is. The search still starts at the first entry of the current vertex, still compares with the normal that created the entry, and still takes the first match. The only difference is that a corner no longer gets appended to the entry's own list. Instead, cornerEntry[c] records the index of its entry. The index is the right thing to keep here, since entries can reallocate while it grows and an iterator or pointer would not survive that.

In the numbering loop, a run is now a stretch of corners in one slot that share the same entry. The loop takes the entry of the corner at i, performs the unchanged limit check and the unchanged normal registration, and then advances i over the corners of that entry while writing the number. Each pass consumes at least one corner, because the first corner always matches its own entry. The run also stops at bySlot.start[m + 1], so an entry that continues in the next slot still gets a separate render vertex there.

A small example confirms that the numbering holds. Take two faces with indices 0, 1, 2 and 0, 2, 3, all six normals equal to (0,0,1), face 0 in slot 0, face 1 in slot 1, and slotCount 2. The present code makes four entries, one per vertex, with runs for vertices 0, 1, 2 in slot 0 and for vertices 0, 2, 3 in slot 1. The corners get render vertices 0 to 5, perMaterial is 3, 3, positions is 0, 1, 2, 0, 2, 3, and normalTable has four normals.

With the new passes, grouping by vertex gives the corner order 0, 3, 1, 2, 4, 5 with offsets 0, 2, 3, 5, 6. The entries of corners 0 to 5 are 0, 1, 2, 0, 2, 3, so grouping by entry keeps that order. Grouping by slot then gives 0, 1, 2 for slot 0 and 3, 4, 5 for slot 1. Numbering those runs yields the same six render vertices, the same counts and the same four normals.

Some edge cases need care. A corner whose slot is at or past slotCount gets no run today and keeps render vertex 0, so the helper leaves out any corner whose key is not below the key count. An empty slot has equal start and end offsets and still pushes a count of 0. A record without faces gives empty groups and a zero count per slot. A very large record may now reach MESH_MAX_COUNT and return false where the wrapped corners hid some splits, which is the result the header promises.

The mesh builder already refuses records whose counts pass 65535, so the wider corner numbers probably matter mainly for the scene compaction, whose own limits still have to be checked. A test should pin the two-face example in full, including an entry shared by two slots and an empty slot. A second test should build 21846 faces whose last face has its own normal and its own slot, and require corners 65535 to 65537 to name render vertices of that slot while corners 0 and 1 keep theirs.

@@ -3,6 +3,7 @@
 #include "scene3d/Mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -11,8 +12,8 @@
 // one entry.
 constexpr float kSameNormal = 0.001f;
 
-// One render vertex candidate of a vertex: a normal and the corners that carry it, with the
-// material slot of each corner's face.
+// One render vertex candidate of a vertex: a normal that some of its corners carry. Which corners
+// belong to an entry is kept outside it, as an entry index per corner.
 struct SplitEntry
 {
     uint16_t vertex = 0;
@@ -20,15 +21,41 @@
     // spans several slots adds its normal only once.
     uint16_t normalIndex = MESH_END_INDEX; // none yet
     C3DVector normal;
-    // The sort uses a stable order on slot alone, so the corners within one slot stay in ascending
-    // corner order.
-    std::vector<std::pair<uint16_t, uint16_t>> corners; // (slot, corner), sorted by slot later
 };
 
 bool SameNormal(const C3DVector& a, const C3DVector& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz <= kSameNormal;
+}
+
+// Corners grouped by a key: group k is order[start[k]] up to, but not including, order[start[k + 1]].
+// Corner numbers take 32 bits, since a record may have more than 65535 corners.
+struct CornerGroups
+{
+    std::vector<uint32_t> start; // one more than there are keys
+    std::vector<uint32_t> order;
+};
+
+// Groups the corners of sequence by keyOf(corner) with a counting sort. The grouping is stable:
+// within a group the corners keep their order in sequence. A corner whose key is at or past keyCount
+// is left out.
+template <typename KeyOf>
+CornerGroups GroupCorners(const std::vector<uint32_t>& sequence, uint32_t keyCount, KeyOf keyOf)
+{
+    CornerGroups groups;
+    groups.start.assign(size_t(keyCount) + 1, 0);
+    for (uint32_t c : sequence)
+        if (keyOf(c) < keyCount)
+            ++groups.start[size_t(keyOf(c)) + 1];
+    std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+
+    groups.order.resize(groups.start.back());
+    std::vector<uint32_t> next = groups.start; // per key, where its next corner goes
+    for (uint32_t c : sequence)
+        if (keyOf(c) < keyCount)
+            groups.order[next[keyOf(c)]++] = c;
+    return groups;
 }
 } // namespace
 
@@ -41,70 +68,59 @@
     const uint32_t V = d.m_VertexCount, F = d.m_FaceCount;
     out = CRenderVertexTables();
 
-    // The (face, corner) pairs of each vertex, face by face.
-    std::vector<std::vector<uint16_t>> cornersOf(V);
-    // Corner c belongs to face c / 3. Because c rises, each vertex's list and the entries built
-    // from it follow face order.
-    for (uint32_t c = 0; c < 3 * F; ++c)
-        cornersOf[d.m_FaceIndices[c]].push_back(uint16_t(c));
-
-    // Each vertex's split entries, by normal.
+    // The corners of each vertex. Corner c belongs to face c / 3. Because the sequence rises, each
+    // vertex's corners and the entries built from them follow face order.
+    std::vector<uint32_t> corners(3 * F);
+    std::iota(corners.begin(), corners.end(), 0u);
+    const CornerGroups byVertex =
+        GroupCorners(corners, V, [&](uint32_t c) { return uint32_t(d.m_FaceIndices[c]); });
+
+    // Each vertex's split entries, by normal, and the entry of each corner.
     std::vector<SplitEntry> entries;
+    std::vector<uint32_t> cornerEntry(corners.size(), 0);
     for (uint32_t v = 0; v < V; ++v)
     {
         // The search starts at this vertex's own entries, so two vertices never share an entry
         // even when their normals are equal.
         const size_t first = entries.size();
-        for (uint16_t c : cornersOf[v])
+        for (uint32_t i = byVertex.start[v]; i < byVertex.start[v + 1]; ++i)
         {
+            const uint32_t c = byVertex.order[i];
             const C3DVector& n = d.m_CornerNormals[c];
-            const uint16_t slot = d.m_FaceMaterials[c / 3];
             // Each corner is compared with the normal that created the entry, not with an average.
             // A chain of normals that are each close to the next can therefore still split.
             auto it = std::find_if(entries.begin() + first, entries.end(),
                                    [&](const SplitEntry& e) { return SameNormal(e.normal, n); });
             if (it == entries.end())
             {
-                entries.push_back(SplitEntry{uint16_t(v), MESH_END_INDEX, n, {}});
-                // it still points at end(), so it is moved to the entry just added.
+                entries.push_back(SplitEntry{uint16_t(v), MESH_END_INDEX, n});
+                // The push may have moved the entries, so it is set to the entry just added.
                 it = entries.end() - 1;
             }
-            it->corners.emplace_back(slot, c);
+            cornerEntry[c] = uint32_t(it - entries.begin());
         }
     }
 
-    // Per slot, the entries that have corners in it, in vertex and entry order.
-    struct Run
-    {
-        uint32_t entry, begin, end;
-    };
-    std::vector<std::vector<Run>> runs(slotCount);
-    for (uint32_t e = 0; e < entries.size(); ++e)
-    {
-        auto& corners = entries[e].corners;
-        std::stable_sort(corners.begin(), corners.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        // Walks groups of equal slot [i, j). For example, (0,5),(1,8),(0,9) sorts to
-        // (0,5),(0,9),(1,8), which gives run {e,0,2} in slot 0 and run {e,2,3} in slot 1.
-        for (uint32_t i = 0; i < corners.size();)
-        {
-            uint32_t j = i;
-            while (j < corners.size() && corners[j].first == corners[i].first)
-                ++j;
-            // A slot at or past slotCount gets no run, so its corners keep render vertex 0.
-            if (corners[i].first < slotCount)
-                runs[corners[i].first].push_back(Run{e, i, j});
-            i = j;
-        }
-    }
+    // The corners by entry, and that order by slot. Both groupings are stable, so each slot holds its
+    // corners in vertex and entry order, and the corners of one entry form a run in ascending order.
+    // For example, corners 5, 8 and 9 of one entry with slots 0, 1 and 0 give the run 5, 9 in slot 0
+    // and the run 8 in slot 1. A corner whose slot is at or past slotCount is in no run, so it keeps
+    // render vertex 0.
+    const CornerGroups byEntry =
+        GroupCorners(byVertex.order, uint32_t(entries.size()), [&](uint32_t c) { return cornerEntry[c]; });
+    const CornerGroups bySlot =
+        GroupCorners(byEntry.order, slotCount, [&](uint32_t c) { return uint32_t(d.m_FaceMaterials[c / 3]); });
 
     out.cornerRenderVertices.assign(d.m_CornerCount, 0);
     for (uint32_t m = 0; m < slotCount; ++m)
     {
         const size_t before = out.positions.size();
-        for (const Run& run : runs[m])
+        const uint32_t end = bySlot.start[m + 1];
+        // Each pass takes one run; i moves on in the loop that writes the run's corners.
+        for (uint32_t i = bySlot.start[m]; i < end;)
         {
-            SplitEntry& e = entries[run.entry];
+            const uint32_t entry = cornerEntry[bySlot.order[i]];
+            SplitEntry& e = entries[entry];
             // The check comes before the push, so positions never grows past MESH_MAX_COUNT.
             if (out.positions.size() >= MESH_MAX_COUNT)
                 return false;
@@ -116,8 +132,8 @@
             const uint16_t number = uint16_t(out.positions.size());
             out.positions.push_back(e.vertex);
             out.normals.push_back(e.normalIndex);
-            for (uint32_t i = run.begin; i < run.end; ++i)
-                out.cornerRenderVertices[e.corners[i].second] = number;
+            for (; i < end && cornerEntry[bySlot.order[i]] == entry; ++i)
+                out.cornerRenderVertices[bySlot.order[i]] = number;
         }
         // A count is pushed for every slot, including 0 for an empty slot, so on success
         // perMaterial has slotCount entries.
